The ConvertXdwOfImage tests do not cover progress observers that have been removed or destroyed before the conversion, nor whether a document that cannot be opened stays silent. Please pin down both, because a front end relies on these events to drive its progress display.

DocuWorksClass promises that its observers are held weakly and that one that has gone is skipped, and it offers RemoveEventSink beside AddEventSink. A regression here is easy to miss. If the service object held an observer strongly, a closed progress window would stay alive. If RemoveEventSink did nothing, a front end would go on receiving events that it no longer wants. The existing check for a document that cannot be opened has a related gap: it compares the error text, but no observer is registered there, so a stray start event would go unnoticed.

I want a separate test for the observers instead of more checks in the multi-page rebuild, because that test is about the document and the files left behind. One page of 400 x 300 pixels is enough. Three observers are registered in a fixed order: one that is then released, one that is then removed, and one that stays. With the surviving one last, the loop over the observers has to pass the expired entry before it reaches the one that counts. A weak_ptr to the released observer shows directly that the service object does not keep it alive.

For the one-page document, the remaining observer should record "start ConvertXdwOfImage 1;next ConvertXdwOfImage;" and the removed one should record an empty log. For none.xdw, the present check only sees "OpenXdw : " followed by the path and "が見つかりません。". With an observer registered before that call, the check also sees that its log stays empty. This must hold, since the start event carries a page count, and there is probably no way to know that count before the document is open.

The existing expectation on the error text stays as it is, and its comment now mentions the reporting too. The missing work folder is checked before the observer is registered, so the new expectation says nothing about that case. Removing an observer while a conversion is running is a different question, and I leave it out because the interface makes no promise about it.

@@ -237,6 +237,26 @@
   EXPECT_TRUE(dw.OpenCheck(path));
 }
 
+TEST_F(CreationStandInTest, ConvertXdwOfImageReportsOnlyToTheObserversThatRemain) {
+  const std::string path = ScannedDocument("doc.xdw", {{400, 300}});
+  TempDir work;
+  auto gone = std::make_shared<ProgressLog>();
+  auto removed = std::make_shared<ProgressLog>();
+  auto kept = std::make_shared<ProgressLog>();
+  DocuWorksClass dw;
+  dw.AddEventSink(gone);
+  dw.AddEventSink(removed);
+  dw.AddEventSink(kept);
+  // Registering an observer does not keep it alive; one that has gone is passed over.
+  const std::weak_ptr<ProgressLog> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  dw.RemoveEventSink(removed);
+  dw.ConvertXdwOfImage(path, work.Str(), 100, 0);
+  EXPECT_EQ(removed->log, "");
+  EXPECT_EQ(kept->log, "start ConvertXdwOfImage 1;next ConvertXdwOfImage;");
+}
+
 TEST_F(CreationStandInTest, ConvertXdwOfImageWithTheWorkFolderOnAnotherFileSystem) {
   const std::string path = ScannedDocument("doc.xdw", {{400, 300}});
   // /dev/shm is a memory file system; the rebuilt document must cross over to the source.
@@ -273,10 +293,13 @@
       Raised([&] { dw.ConvertXdwOfImage(dir_.File("none.xdw"), dir_.File("no work"), 100, 0); });
   EXPECT_EQ(error.Number(), 6300);
   EXPECT_EQ(error.Description(), "ConvertXdwOfImage : 作業用フォルダが存在しません。");
-  // A document that cannot be opened stops the conversion before anything is built.
+  // A document that cannot be opened stops the conversion before anything is built or reported.
+  auto progress = std::make_shared<ProgressLog>();
+  dw.AddEventSink(progress);
   EXPECT_EQ(Raised([&] { dw.ConvertXdwOfImage(dir_.File("none.xdw"), dir_.Str(), 100, 0); })
                 .Description(),
             "OpenXdw : " + dir_.File("none.xdw") + "が見つかりません。");
+  EXPECT_EQ(progress->log, "");
 }
 
 class CreationMockTest : public MockApiTest {};
